The start-up tests of the operating screen promise that it opens with the panels shown at the last close, but no case closes a screen and starts it again. A wrong restore would go unnoticed. Cover it, with several panels allowed and with one at a time. Also cover a hidden start with nothing installed, SHOW on a hidden screen, and a series switch that succeeds. Where cases look at platforms 0 and 2 one by one, or at platform 0 alone, they should check exactly which platforms are in use. Keep the existing checks at least as strict.

The opening comment of these tests says that the screen starts with the panels shown at the last close. The cases do not back that up. They write General().Plataformas by hand, start the screen and look at the result. The one place that closes a screen in the middle of a test is the end of the table loop, which calls op->close() and op.reset() and then moves on to the next row. What the close leaves for the next start is never read.

That gap matters because the close and the next start are two halves of one behaviour. If the close kept a stale list, or kept nothing, the operator would find the wrong platforms in use on the next start, and these cases would still pass. The remedy is a case in which the set of panels changes while the screen is open. With an unchanged set, the list written by the test would still be in General(), and a close that does nothing would look correct.

A concrete input shows the difference. I start with General().Plataformas holding only 0 and VerVarias true, give platform 2 a panel, and take away the panel of platform 0. Platform 2 is then the only one in use. After a close and a second start, the expected answer is again platform 2 alone. A close that forgets to keep the set would bring back platform 0, because that is still the value the test assigned. The present cases never get as far as this second start.

The same scenario deserves a version with VerVarias false. The core's CrearPanel is documented to remove the other panels when several are not allowed. So starting with platform 0 and giving platform 2 a panel must leave platform 2 alone, without any call to QuitarPanel. I make the second start a hidden one there. This also checks that the kept panels come back behind the icon, where the operator cannot see that one is missing.

For the changes to the panels I call CrearPanel and QuitarPanel on the core through n(), instead of sending mouse clicks. The clicks would tie a start-up case to the layout of the row of buttons, which is not its subject. Both calls return false when they are refused, so I wrap them in ASSERT_TRUE. If a call is refused, the case then stops at its cause and does not fail later on a confusing comparison.

The second weakness is how the cases look at the platforms. The hidden case asserts that platforms 0 and 2 have an object and says nothing about platform 1. The branch for a missing installation checks platform 0 only, and so does the series case. A helper, enUso, returns the numbers of the platforms that have an object, in ascending order, over the whole platform table. Comparing that list with 0 and 2 catches a missing platform and an extra one in a single check.

In the hidden case I keep the two ASSERT_NE lines, because the object of platform 0 is dereferenced just after them and the test must stop if it is null. The list comparison comes in addition. In the missing-installation branch, an empty list replaces the check on platform 0 and is strictly stronger, since it includes platform 0. The comment above it names platform 0, so its wording has to follow.

The start with nothing installed is checked only through arrancar(false). A hidden start could take another path and sit behind its icon with nothing to weigh. So I add a case with no preferred indicator, UDP port 0 and escon true, which expects "Mostrar 3" and "Lineas" in that order, a screen that is not loaded or visible, and no platform in use. I put platforms 0 and 2 in the settings there, so an empty answer means something. I do not assert Oculta in that case, because whether the icon is created before the installation check still has to be confirmed.

I considered running the whole table twice, once per kind of start. That would indent every line of the loop body again and repeat five rows, although the question is only whether escon changes the route. A single case answers that question and has a name that explains a failure.

The two outside commands are also tested unevenly. WAKEUP brings a hidden screen up, but SHOW alone is sent only after the screen is already visible, so a SHOW that merely returned true would pass. The new case starts hidden, sends "WAKEUP now", which must be refused and leave the screen hidden, and then sends SHOW. After that, Oculta must be false, the window visible, and platforms 0 and 2 still in use. The existing sequence stays as it is and gains one comparison at its end.

For the series switch, only the failing path exists. Its success could be broken, for instance by leaving the panels off, and that case would not show it. The new case makes a second series, returns to series 0 and calls SiguienteSerie. It expects BloqueActivo 1, the letter "B", the weighings table that TablaPesadasDeBloque gives for series 1, no message, and the same two platforms. I stop there: what SiguienteSerie does from the last series is a separate question, and this case does not guess at it.

The failing case becomes sharper by the same means. Today it shows platform 0 and, after the engine error, checks that platform 0 has an object again. With one panel, a restore that brings back only the first one would pass. With platforms 0 and 2 shown, the list must be 0 and 2 before and after. VerVarias is set before the second series is made, so the value is already there whichever settings the switch saves and reads back.

Some helpers keep this from becoming repetition. crear makes and registers a screen at a given size, so the case that needs an empty window no longer copies those lines, and it can still skip before Arranque. arrancar uses crear with 1024 by 768 as before. cerrar closes the screen, checks that ToyCargao is false and destroys the object. The table loop uses it too, so each installed row now also checks the unload. dosSeries holds the series set-up with its assertion, and callers wrap it in ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper returns only from the helper.

The closes whose result I check all happen on a visible screen or on one that has already unloaded. Qt may skip the close event for a window that was never shown, so a check after closing a hidden screen could depend on the platform plugin. That is why the single-panel case closes a shown screen and only then starts hidden. The cases that work with the panels or the series also keep the portal unregistered, because the fixture's indicators have no model and a registered portal would probably be asked for the first configuration.

@@ -1,6 +1,6 @@
 // How the screen starts: the first configuration while nothing is installed, otherwise the
 // panels shown at the last close, shown or behind its notification-area icon; and the series
-// switch surviving an engine error.
+// switch, on to the next series with the same panels or back where it was after an engine error.
 #include "compat/trebuc/utilidades.h"
 #include "devices/plataforma.h"
 #include "pantallaprueba.h"
@@ -37,14 +37,40 @@
         PantallaPrueba::TearDown();
         setPortalServicio(nullptr);
     }
-    // The screen made and started, hidden when escon.
-    void arrancar(bool escon) {
+    // The screen made at that size and registered, not started yet.
+    void crear(int ancho, int alto) {
         // op keeps ownership and setPantallaOperativa gets the bare pointer. The screen is
         // registered before Arranque, so the start already runs with it in place.
         op = std::make_unique<Operativa>();
-        op->resize(1024, 768);
+        op->resize(ancho, alto);
         setPantallaOperativa(op.get());
+    }
+    // The screen made and started, hidden when escon.
+    void arrancar(bool escon) {
+        crear(1024, 768);
         op->Arranque(escon);
+    }
+    // The screen closed, which unloads it, and let go: the next arrancar makes a new one.
+    void cerrar() {
+        op->close();
+        EXPECT_FALSE(op->ToyCargao());
+        op.reset();
+    }
+    // The platforms in use, ascending: those the screen has an object for.
+    QList<int> enUso() const {
+        QList<int> usadas;
+        for (size_t p = 0; p < CfgPlataformas().size(); ++p)
+            if (op->ObjetoPlataforma(static_cast<int16_t>(p)) != nullptr)
+                usadas << static_cast<int>(p);
+        return usadas;
+    }
+    // A second series made, and the first one active again. The new series has index 1, so it is
+    // the next one when SiguienteSerie is called.
+    void dosSeries() {
+        NuevoBloque();
+        CambiarBloque(0);
+        ASSERT_EQ(General().UltimoBloque, 1);
+        ASSERT_EQ(General().BloqueActivo, 0);
     }
     PortalGrabador portal;
 };
@@ -88,15 +114,26 @@
             EXPECT_TRUE(op->isVisible());
         } else {
             // Both calls must come, in this order, and the start stops there: not loaded, not
-            // shown and with no object for platform 0.
+            // shown and with no platform in use.
             EXPECT_EQ(portal.llamadas, (QStringList{"Mostrar 3", "Lineas"}));
             EXPECT_FALSE(op->ToyCargao());
             EXPECT_FALSE(op->isVisible());
-            EXPECT_EQ(op->ObjetoPlataforma(0), nullptr);
+            EXPECT_TRUE(enUso().isEmpty());
         }
-        op->close();
-        op.reset();
-    }
+        cerrar();
+    }
+}
+
+TEST_F(OperativaArranque, NothingInstalledGoesToTheFirstConfigurationFromAHiddenStartToo) {
+    General().IndicadorPreferido = -1;
+    CfgPlataformas()[0].PuertoRxUDP = 0;
+    // Panels are listed, so none in use means that the start did not leave them behind.
+    General().Plataformas = QList<double>{0, 2};
+    arrancar(true);
+    EXPECT_EQ(portal.llamadas, (QStringList{"Mostrar 3", "Lineas"}));
+    EXPECT_FALSE(op->ToyCargao());
+    EXPECT_FALSE(op->isVisible());
+    EXPECT_TRUE(enUso().isEmpty());
 }
 
 TEST_F(OperativaArranque, HiddenBehindItsIconThePlatformsKeepWorkingUntilShown) {
@@ -109,6 +146,7 @@
     EXPECT_FALSE(op->isVisible());
     ASSERT_NE(op->ObjetoPlataforma(0), nullptr);
     ASSERT_NE(op->ObjetoPlataforma(2), nullptr);
+    EXPECT_EQ(enUso(), (QList<int>{0, 2})) << "the listed platforms and no other";
     // the main timer runs while hidden: a timed state of a platform ends
     Plataforma* p0 = op->ObjetoPlataforma(0);
     p0->ElAmo_Progreso(0, FaseProgreso::Terminada, QString());
@@ -128,13 +166,25 @@
     EXPECT_TRUE(op->isVisible());
     EXPECT_TRUE(op->LinkExecute(QStringLiteral("SHOW"))) << "shown already: nothing to do";
     EXPECT_TRUE(op->isVisible());
+    EXPECT_EQ(enUso(), (QList<int>{0, 2}));
+}
+
+TEST_F(OperativaArranque, ShowBringsTheHiddenScreenUpWithItsPlatforms) {
+    setPortalServicio(nullptr);
+    General().VerVarias = true;
+    General().Plataformas = QList<double>{0, 2};
+    arrancar(true);
+    EXPECT_FALSE(op->LinkExecute(QStringLiteral("WAKEUP now"))) << "an argument is refused";
+    ASSERT_TRUE(op->Oculta());
+    EXPECT_TRUE(op->LinkExecute(QStringLiteral("SHOW")));
+    EXPECT_FALSE(op->Oculta());
+    EXPECT_TRUE(op->isVisible());
+    EXPECT_EQ(enUso(), (QList<int>{0, 2}));
 }
 
 TEST_F(OperativaArranque, HiddenWithoutASizeItTakesTheScreens) {
     setPortalServicio(nullptr);
-    op = std::make_unique<Operativa>();
-    op->resize(0, 0);
-    setPantallaOperativa(op.get());
+    crear(0, 0);
     // The case needs a window that is really empty. Where the resize is not honoured there is
     // nothing to check, so the test is skipped.
     if (op->width() != 0 && op->height() != 0) GTEST_SKIP() << "this platform gives no empty window";
@@ -143,13 +193,56 @@
     EXPECT_TRUE(op->Oculta());
 }
 
+TEST_F(OperativaArranque, ThePanelsShownAtTheCloseAreThoseOfTheNextStart) {
+    setPortalServicio(nullptr);
+    General().VerVarias = true;
+    General().Plataformas = QList<double>{0};
+    arrancar(false);
+    EXPECT_EQ(enUso(), (QList<int>{0}));
+    // The panels change while the screen is open. With the same ones at the close, the list set
+    // above would give the right answer even if the close kept nothing.
+    ASSERT_TRUE(n().CrearPanel(2));
+    EXPECT_EQ(enUso(), (QList<int>{0, 2}));
+    ASSERT_TRUE(n().QuitarPanel(0));
+    EXPECT_EQ(enUso(), (QList<int>{2}));
+    cerrar();
+    arrancar(false);
+    EXPECT_EQ(enUso(), (QList<int>{2}));
+}
+
+TEST_F(OperativaArranque, WithOnePanelAtATimeTheLastOneComesBackBehindTheIcon) {
+    setPortalServicio(nullptr);
+    General().VerVarias = false;
+    General().Plataformas = QList<double>{0};
+    arrancar(false);
+    ASSERT_TRUE(n().CrearPanel(2));
+    EXPECT_EQ(enUso(), (QList<int>{2})) << "the new panel takes the place of the other";
+    cerrar();
+    arrancar(true);
+    EXPECT_TRUE(op->Oculta());
+    EXPECT_EQ(enUso(), (QList<int>{2}));
+}
+
+TEST_F(OperativaArranque, TheSeriesSwitchGoesOnToTheNextSeriesWithTheSamePanels) {
+    setPortalServicio(nullptr);
+    General().VerVarias = true; // before the second series, which takes the settings over
+    ASSERT_NO_FATAL_FAILURE(dosSeries());
+    General().Plataformas = QList<double>{0, 2};
+    arrancar(false);
+    ASSERT_EQ(enUso(), (QList<int>{0, 2}));
+    op->SiguienteSerie();
+    EXPECT_EQ(mensajes.count(), 0);
+    EXPECT_EQ(General().BloqueActivo, 1);
+    EXPECT_EQ(op->lbSerie->text(), "B");
+    EXPECT_EQ(General().TablaPesadas.toUpper(), TablaPesadasDeBloque(1).toUpper());
+    EXPECT_EQ(enUso(), (QList<int>{0, 2})) << "the same panels made again";
+    EXPECT_EQ(nivel(), 0);
+}
+
 TEST_F(OperativaArranque, AnEngineErrorInTheSeriesSwitchIsShownAndTheSeriesAndPanelsStay) {
     setPortalServicio(nullptr);
-    // The new series has index 1, and going back to 0 makes it the next one when SiguienteSerie is
-    // called.
-    NuevoBloque();
-    CambiarBloque(0);
-    ASSERT_EQ(General().UltimoBloque, 1);
+    General().VerVarias = true; // before the second series, which takes the settings over
+    ASSERT_NO_FATAL_FAILURE(dosSeries());
     // series B names the weighings query as its table: making it fails in the engine
     const QString ruta = Utilidades::UneRuta(AlmacenIni::folder(), QStringLiteral("BQACTV01.INI"));
     QFile f(ruta);
@@ -169,16 +262,16 @@
     // switch.
     f.close();
 
-    General().Plataformas = QList<double>{0};
+    // Two panels, so that giving back only the first one does not pass.
+    General().Plataformas = QList<double>{0, 2};
     pantalla();
-    Plataforma* antes = op->ObjetoPlataforma(0);
-    ASSERT_NE(antes, nullptr);
+    ASSERT_EQ(enUso(), (QList<int>{0, 2}));
     op->SiguienteSerie();
     ASSERT_EQ(mensajes.count(), 1);
     EXPECT_EQ(General().BloqueActivo, 0) << "back in the series it was in";
     EXPECT_EQ(op->lbSerie->text(), "A");
     EXPECT_NE(General().TablaPesadas.toUpper(), QStringLiteral("QPESA"));
-    EXPECT_NE(op->ObjetoPlataforma(0), nullptr) << "the panels are given back";
+    EXPECT_EQ(enUso(), (QList<int>{0, 2})) << "the panels are given back";
     EXPECT_EQ(nivel(), 0);
 }
 
